When an alarm test fails, the report often does not say enough to start from. Alarms in a failed comparison appear as raw bytes. A failed next-wait case names only its time. A thread that never settles is reported without its clock, its waits, its pending alarms or the test step concerned. The test that replaces a group during a firing hangs if nothing fires or if the set blocks on the firing, and the real-clock test reports only a future status. Make these failures explain themselves, and turn those two hangs into failures. What the tests check should stay as strict as it is.

The thread tests on the simulated clock all depend on `await_settled`, which waits up to ten real seconds for `settled_` to exceed the count in `after`. When that does not happen, the only text is "alarm thread never settled". That sentence covers several different faults: a due alarm that is never taken, a lost notification, or a thread still using up granted waits. The clock object holds the values that separate these faults, but the message prints none of them.

Suppose `settled_` is 3, `after` is 3, and the clock stands at 1000001 with an alarm due at 1000001 still pending. Today the report is the fixed sentence. With the new message it says that the thread settled 3 times and that more than 3 were expected. It then gives the clock, the granted waits left, the number of recorded waits with the last one, and the pending alarm. From that I can tell that the alarm was due and was not taken.

The clock does not own the pending groups, so `await_settled` takes them as a further parameter. Storing a reference to the state inside the clock would also work, but it would tie the two objects together only for the sake of a failure message. Each place that waits for a settle already has `state` at hand, so passing `state->groups` is the smaller step. The values are also safe to read there: `wait_for` on the condition variable returns with the lock held, even after a timeout, and that is the lock the callers take on `state->mutex`.

The second weakness is the reported position. The `ASSERT_TRUE` sits inside `await_settled`, so googletest prints that line whichever step of a test was being settled. A test that calls `and_settle` several times in a row gives the same position for each of them, and the reader has to guess which call stalled.

A default argument of type `std::source_location` solves this without touching any call. `std::source_location::current()` used as a default argument is evaluated at the call, so `and_settle` and `settle_first` receive the line in the test body. They pass it to a `::testing::ScopedTrace`, which googletest adds to failures raised on the same thread while the trace is alive. The alternative is a `SCOPED_TRACE` before each call, which is more text and easy to forget in the next test. The language version is no obstacle, since the module already uses `std::expected`, which is newer than `std::source_location`.

The pending alarms are only useful if they can be read. `ScheduleAlarm` has an `operator==` but no stream operator, and googletest prints a class it knows nothing about as raw bytes. This affects comparisons such as `EXPECT_EQ(state->groups.at("g"), std::vector{alarm("c", 1'000)})`. If the group held another alarm, both sides would be shown as a byte dump. With a printer, the expected side starts with `"c" at 1000`, followed by the title and the body.

googletest finds such a printer through a function named `PrintTo` in the namespace of the type, by argument-dependent lookup. An unnamed namespace in the test would not be searched, so the function has to live in `vezoror::schedule_alarm` itself. I make it `static`, so that it stays local to this file and cannot clash at link time with a function of the same name elsewhere. A stream operator in the module's header would also do, but the application has no evident need for one, so the printer belongs with the tests.

Printing all four members is deliberate. The equality is defaulted and therefore compares the title and the body too. A printer that showed only id and time could present two unequal alarms as identical, which is worse than bytes because it misleads. The strings go through `::testing::PrintToString`, which quotes them, so an empty title remains visible as a pair of quotes.

The loop over the `next_wait` cases streams only `c.now`. The comment above it describes a case with 40000 and 29999 pending at time 0, and a failure there would carry the label 0, which says nothing about the alarms involved. With the groups printed next to the time, the message shows both inputs of `next_wait`. The expected value and the comparison stay as they are. I prefer this to a hand-written name per case, because the inputs already identify the case and cannot drift away from it.

`SetDuringFiringNeitherWaitsNorCancelsNorRefires` has a different problem, because it can fail to report at all. `firing.get_future().wait()` has no limit, so a thread that never fires leaves the test hanging. The following `set_schedule_alarms` call has the same effect if it ever blocks on the firing, because `release.set_value()` comes after it on the same thread. That is the regression the comment "the set must not block on it" warns about, and it would show up as a stuck run and not as a failed check.

For the first wait, `wait_for` with ten seconds is enough, but the failure path needs care. If the firing starts just after the limit, the callback blocks on `released`, and the join of the `jthread` at the end of the test would then hang. The failure branch therefore fulfils `release` before it reports. Its lock on `state->mutex` is local to that branch, so it is gone before the thread is joined, and the stopping thread can still take the mutex.

For the set, the main test thread has to stay free to release the firing. Running the set through `std::async` allows that: the test waits up to ten seconds, stores the status, releases the firing in either case, and then checks the stored status. A set that returns promptly is ready before the release, so the order of events is what it is today. A set that waits for the firing gives a failed check, and after the release it can finish. The `set.get()` that follows guarantees that the replacement is complete before the group is inspected.

The real-clock test already has a limit of ten seconds, but its `ASSERT_EQ` compares two `std::future_status` values, and their printed form says nothing about the alarm. The new branch fails under the same condition and adds the current wall clock and the pending alarms. If the alarm is still listed with a time that has passed, the thread never took it. If nothing is pending, it was taken, and the fault lies in the firing.

None of this needs a new test case, because the additions are text on failing paths and bounds on waits that succeed promptly today. What has to hold is that the existing expectations keep their values: b still fires after a, c stays pending at time 100, and a set made during a firing still returns before the release. To check the messages, it is enough to break one expectation locally and read the report. The only new includes are `<ostream>` and `<source_location>`, since `<future>` already provides `std::async`.

@@ -17,8 +17,23 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
+
+namespace vezoror::schedule_alarm {
+
+// Lets googletest print alarms as text instead of raw bytes. It looks for this function in the
+// namespace of the type, so an unnamed namespace would not do. Every compared member is shown, so
+// that two unequal alarms never look the same.
+static void PrintTo(const ScheduleAlarm& a, std::ostream* os) {
+    *os << "(" << ::testing::PrintToString(a.id) << " at " << a.fire_at_ms
+        << ", title " << ::testing::PrintToString(a.title)
+        << ", body " << ::testing::PrintToString(a.body) << ")";
+}
+
+}  // namespace vezoror::schedule_alarm
 
 namespace sa = vezoror::schedule_alarm;
 using namespace std::chrono_literals;
@@ -114,7 +129,10 @@
     };
     // Without alarms the wait is the cap. With 40000 and 29999 pending at time 0, the earlier one
     // decides although it is second in the list, giving 29999.
-    for (const auto& c : cases) EXPECT_EQ(sa::next_wait(c.groups, c.now), c.wait) << c.now;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sa::next_wait(c.groups, c.now), c.wait)
+            << "now " << c.now << ", alarms " << ::testing::PrintToString(c.groups);
+    }
     EXPECT_EQ(sa::earliest_fire_at({{"a", {alarm("x", 7)}}, {"b", {alarm("y", -3)}}}), -3);
 }
 
@@ -283,8 +301,16 @@
     std::vector<std::int64_t> take_waits() { return std::exchange(waits_, {}); }
     // Compares with a count taken earlier, so a settle that has already happened is not missed.
     // The ten seconds are real time and only limit how long a hanging thread holds up the run.
-    void await_settled(std::unique_lock<std::mutex>& lock, int after) {
-        ASSERT_TRUE(settled_cv_.wait_for(lock, 10s, [&] { return settled_ > after; })) << "alarm thread never settled";
+    // `groups` is only printed on failure: next to the clock it shows whether an alarm was due and
+    // not taken, or whether the thread missed a wake-up.
+    void await_settled(std::unique_lock<std::mutex>& lock, int after, const sa::AlarmGroups& groups) {
+        ASSERT_TRUE(settled_cv_.wait_for(lock, 10s, [&] { return settled_ > after; }))
+            << "alarm thread never settled\n"
+            << "  settled: " << settled_ << " times, expected more than " << after << "\n"
+            << "  clock: " << now_ << ", granted waits left: " << elapsing_ << "\n"
+            << "  waits since the last read: " << waits_.size()
+            << ", last: " << (waits_.empty() ? "none" : std::to_string(waits_.back())) << "\n"
+            << "  pending: " << ::testing::PrintToString(groups);
     }
 
 private:
@@ -313,9 +339,12 @@
         });
     }
 
-    // Runs `action` and returns once the thread has handled it and sleeps.
+    // Runs `action` and returns once the thread has handled it and sleeps. `where` defaults to the
+    // calling line, so that a failure names the step of the test and not only this helper.
     template <class F>
-    void and_settle(F action) {
+    void and_settle(F action, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "and_settle called here");
         int before;
         {
             std::lock_guard lock(state->mutex);
@@ -327,14 +356,16 @@
         // not recursive.
         action();
         std::unique_lock lock(state->mutex);
-        clock->await_settled(lock, before);
+        clock->await_settled(lock, before, state->groups);
     }
 
     // Waits for the thread's first sleep after start. Later steps rely on it, since their wake-up
     // counts assume a thread that is already parked.
-    void settle_first() {
+    void settle_first(std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "settle_first called here");
         std::unique_lock lock(state->mutex);
-        clock->await_settled(lock, 0);
+        clock->await_settled(lock, 0, state->groups);
     }
 
     std::vector<std::string> take_fired() {
@@ -472,13 +503,26 @@
         std::lock_guard lock(m);
         fired.push_back(due.alarm.id);
     });
-    firing.get_future().wait();
-    // The thread is inside a firing; the set must not block on it.
-    sa::set_schedule_alarms(*state, "g", {alarm("c", 1'000)});
+    // This wait and the one for the set are bounded, so that a fault is reported and does not hang
+    // the run.
+    if (firing.get_future().wait_for(10s) != std::future_status::ready) {
+        // A firing that starts late would block on this, and the join of the thread with it.
+        release.set_value();
+        std::lock_guard lock(state->mutex);
+        FAIL() << "no alarm fired within 10 s; clock " << clock->now() << ", pending "
+               << ::testing::PrintToString(state->groups);
+    }
+    // The thread is inside a firing; the set must not block on it. The set runs on a thread of its
+    // own, so that the firing can be released even if it does block.
+    auto set = std::async(std::launch::async,
+                          [&] { sa::set_schedule_alarms(*state, "g", {alarm("c", 1'000)}); });
+    const auto set_status = set.wait_for(10s);
     release.set_value();
+    EXPECT_TRUE(set_status == std::future_status::ready) << "the set did not return during the firing";
+    set.get();
     {
         std::unique_lock lock(state->mutex);
-        clock->await_settled(lock, 0);
+        clock->await_settled(lock, 0, state->groups);
         // The clock stands at 100 and c is due at 1000, so it must still be pending after the
         // round that fired a and b.
         EXPECT_EQ(state->groups.at("g"), std::vector{alarm("c", 1'000)});
@@ -503,7 +547,14 @@
                                          });
     sa::set_schedule_alarms(*state, "g", {alarm("now", sa::wall_clock_ms(std::chrono::system_clock::now()))});
     auto result = fired.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    if (result.wait_for(10s) != std::future_status::ready) {
+        // An alarm still listed here was never taken; an empty list means that it was taken but
+        // its firing did not get through.
+        std::lock_guard lock(state->mutex);
+        FAIL() << "the alarm did not fire within 10 s; wall clock "
+               << sa::wall_clock_ms(std::chrono::system_clock::now()) << ", pending "
+               << ::testing::PrintToString(state->groups);
+    }
     EXPECT_EQ(result.get(), "now schedule-alarms");
     // Stopping wakes the 30-second wait at once.
     const auto start = std::chrono::steady_clock::now();
